The demo build accepts a level whose door or right edge leads to a level id that the project has no entry for, so a mistyped id only shows up in play. The build should refuse such a level and name the object and the missing id.

For each level, BuildDemoLevel gathers problems from the rule checks and refuses the level if there are any. CheckStartupRules does compare a "nextLevel" with the project's level entries, but only for a layout's "SimpleStartupBehaviour". A character also leaves a level through a "Door" whose "nextLevel" is set, or over the right edge when its "Player" has "toTheRightLevel". As their headers describe them, none of the checks looks at these two ids, so a wrong one is written into the level file as it stands.

I add a local check, CheckWaysOn, and append its lines to the same problems list, after the start-up ones. A bad exit then fails the build in the same way as any other broken rule, and the message already names the level file. Widening CheckStartupRules would be the other option, but it is declared in another header as a rule about loading screens, and a door is not one. Checking inside DemoDoor is no good either, because that helper receives the properties but has no project to compare them with.

Take door 1570 with "nextLevel" set to "598", an id without an entry. Today problems stays empty and the level passes. With the check, problems gets the line: object 1570: "nextLevel" names no level of the project: 598. With "599", which is the end level's entry, nothing is added before or after the change.

A door with only "death" has no "nextLevel" and is skipped, and so is a "Player" without "toTheRightLevel". The values are compared as text with Id(entry.id), so an empty or non-numeric value is also reported instead of throwing during a conversion. DemoProject is described as having entries for all the demo's levels, so the current demo should still build. A test should pin down that BuildDemoLevel still succeeds with the demo's own data.

@@ -311,6 +311,26 @@
             door.object.behaviours = {behaviour};
             door.layerId = FrontLayer;
             return door;
+        }
+
+        // The ways out of the level that lead nowhere: a door's "nextLevel"
+        // or a character's "toTheRightLevel" that names no level entry of
+        // the project; one line each, naming the object and the value.
+        std::vector<std::string> CheckWaysOn(const LevelFileRecord& level, const ProjectRecord& project)
+        {
+            std::vector<std::string> problems;
+            for (const InstanceRecord& instance : level.instances)
+                for (const BehaviourRecord& behaviour : instance.object.behaviours)
+                    for (const Property& property : behaviour.properties)
+                    {
+                        const bool wayOn = (behaviour.name == "Door" && property.name == "nextLevel") ||
+                                           (behaviour.name == "Player" && property.name == "toTheRightLevel");
+                        const auto named = [&](const LevelEntryRecord& entry) { return Id(entry.id) == property.value; };
+                        if (wayOn && std::none_of(project.levels.begin(), project.levels.end(), named))
+                            problems.push_back("object " + Id(instance.object.id) + ": \"" + property.name +
+                                               "\" names no level of the project: " + property.value);
+                    }
+            return problems;
         }
     }
 
@@ -733,6 +753,8 @@
             problems.insert(problems.end(), looks.begin(), looks.end());
             for (const std::string& problem : CheckStartupRules(level, project))
                 problems.push_back(problem);
+            for (const std::string& problem : CheckWaysOn(level, project))
+                problems.push_back(problem);
             if (!problems.empty())
             {
                 std::string message = std::string("the demo level ") + file + " breaks the demo's rules:";
